The camera's follow step and the frame submission run on every step and every frame, so they are the natural target for speed work, yet the camera tests would let wrong shortcuts through. A view matrix that ignores the camera's downward tilt passes. So does a follow step that stops while the player stands still, or a view reused for a second frame after the same step. Please make the camera tests catch these three cases, and check that submitting a frame leaves the camera's and the player's positions unchanged. The game's behaviour stays as it is.

The follow step and the frame submission are the two pieces of camera code that run constantly: one for each simulation step, the other for each frame handed to the renderer. Anyone who tunes them will look for work to skip. This file contains tests and none of the code to be tuned, so what it can contribute to speed work is a set of checks that fail when a shortcut changes the result.

The clearest weakness is the view check. The loop takes `eye`, the extrapolated camera position, multiplies it by the view matrix and expects 0 in each of three rows within `1e-4f`. That is a statement about one point only. Any rotation around the eye also sends the eye to the origin, so the check says nothing about the direction in which the camera looks.

Take a view with an identity rotation and a translation of minus `eye`. Under the present loop, `eye` gives 0, 0, 0 and the check passes. The camera, however, is turned by -0.1 radians about x, so the point one unit ahead of it lies at an offset of about (0, -0.0998, -0.995). The identity view maps that point to the same three numbers, whereas a correct view maps it to (0, 0, -1). The error in y is about 0.0998, roughly a thousand times the tolerance.

I therefore check four points: the eye, and one unit to its right, above it and ahead of it. In camera space they must come out as the origin, (1, 0, 0), (0, 1, 0) and (0, 0, -1), because the projection's convention is to look along -z. Four points that do not share a plane fix all twelve numbers in the upper three rows, so no wrong rotation, mirroring or scale can pass beyond the tolerance. The eye keeps its present tolerance of `1e-4f`.

One alternative is to build the expected view with `MakeRigidTransform` and `InvertRigidTransform` and compare the elements. I decide against it because the game probably builds its view with the same two functions, and a mistake in either would then appear on both sides of the comparison. Mapping points whose positions follow from the angle keeps the expectation independent, and a failure names the point and the row that went wrong.

The second case is a player who stands still. A tempting shortcut is to skip the follow step when the player has not moved, which would leave the camera stranded partway to its target. As far as I know the existing step-by-step test keeps the player running, so it probably does not notice this. The new case waits until the player is grounded, places the camera 12, 12 and 24 units beyond its target, and then runs thirty steps with no key down.

The numbers are easy to follow. At a rate of 5 per second, a step of 1/60 s closes 1/12 of the distance, so the 12 units in x become 11 after one step. A follow step that waits for the player to move leaves them at 12, and the check fails by a whole unit on the first step. After the loop I also compare the player's x with its value before the loop, because the case means nothing if the player drifts.

For this case I compare within `1e-4f` and not with `EXPECT_FLOAT_EQ`. The camera travels a long way, and where the course begins decides whether a coordinate passes near zero. Close to zero, four units in the last place is a tiny allowance, and a factor computed as `5.0f * StepSeconds` may differ in its last bit from the one the game computes. The distance closed in a step is still far above `1e-4f` after thirty steps, so the tolerance hides nothing.

A third follow case uses 0.1 s. The neighbouring test steps by 0.2 s, where 5 times 0.2 is 1 and the camera lands on its target. At 0.1 s the factor is 0.5, so a camera 6 units short of the target on each axis has to end 3 units short. This fixes a point in the middle of the line, and it approaches the target from the opposite side to the standing case. I call the probe's `FollowPlayerWithCamera` for it, so that the player does not move during the check.

The last case concerns several frames after one step. When frames come faster than steps, `SubmitRenderData` runs more than once on the same simulation state, with a different time since the step. Reusing the previous view looks like an obvious saving, but it would make the picture stutter. A test that submits a single frame cannot see that, so the new one submits at 0 s and then at 0.01 s, and expects each view and each drawn player x to belong to its own moment.

That test needs two safeguards. The record keeps its draws until they are released, so I call `ReleaseItems` before each submission; otherwise the second frame would append its 33 draws after the first 33 and item 31 would still be the old one. I also assert that the camera's and the player's x velocities move them further than the tolerances within 0.01 s. If they did not, a stale view could satisfy both frames and the test would prove nothing.

At the end of the same test I compare the camera's and the player's positions with copies taken before the first submission, with a tolerance of 0. Submitting is meant only to read the state that the steps keep. A rework that stores the extrapolated position back into the camera to avoid a temporary would make the next step start from the wrong place, and an exact comparison exposes that at once.

The shared parts go into the fixture next to `Element`: the camera's target for the player's current position, a comparison of two vectors, and the view check, which both frame tests use. The comment at the top of the file should also say why these cases exist. No expectation depends on how the game does its work, only on the positions and matrices that come out, so a faster implementation with the same results still passes.

@@ -1,4 +1,6 @@
-// The camera's follow step and what a frame hands to the renderer.
+// The camera's follow step and what a frame hands to the renderer. Both run all the time, so the
+// cases include those that a shortcut taken for speed would get wrong: a player who stands, a
+// second frame after the same step, the turn of the view.
 #include "GameFixture.h"
 
 #include <Graphics/Renderer.h>
@@ -30,6 +32,40 @@
 				// Columns lie one after another, so column 3, row 0, the x of a translation, is
 				// element 12.
 				return i_matrix.elements[i_column * 4 + i_row];
+			}
+
+			// Where the camera is heading, for where the player is now.
+			Math::sVec3 Target() const
+			{
+				return m_probe.Player().entity.position + Math::sVec3{2.5f, 2.0f, 13.0f};
+			}
+
+			static void ExpectNear(const Math::sVec3& i_actual, const Math::sVec3& i_expected, const float i_tolerance)
+			{
+				EXPECT_NEAR(i_actual.x, i_expected.x, i_tolerance);
+				EXPECT_NEAR(i_actual.y, i_expected.y, i_tolerance);
+				EXPECT_NEAR(i_actual.z, i_expected.z, i_tolerance);
+			}
+
+			// i_view is that of a camera at i_eye looking 0.1 radians downwards.
+			void ExpectViewFrom(const Math::sMatrix4& i_view, const Math::sVec3& i_eye) const
+			{
+				const float c = std::cos(0.1f);
+				const float s = std::sin(0.1f);
+				// The eye alone would fit any turn, so a unit to its right, above and ahead of it follow.
+				// Camera space looks along -z.
+				const Math::sVec3 offsets[4] = {{0, 0, 0}, {1, 0, 0}, {0, c, -s}, {0, -s, -c}};
+				const float expected[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+				for (int i = 0; i < 4; ++i)
+				{
+					const Math::sVec3 point = i_eye + offsets[i];
+					for (int row = 0; row < 3; ++row)
+					{
+						const float mapped = Element(i_view, 0, row) * point.x + Element(i_view, 1, row) * point.y +
+							Element(i_view, 2, row) * point.z + Element(i_view, 3, row);
+						EXPECT_NEAR(mapped, expected[i][row], 1e-4f) << i << ", " << row;
+					}
+				}
 			}
 		};
 	}
@@ -61,6 +97,23 @@
 		EXPECT_FLOAT_EQ(camera.orientation.x, std::sin(-0.05f));
 	}
 
+	TEST_F(CameraTest, TheCameraKeepsClosingInWhileThePlayerStands)
+	{
+		ASSERT_TRUE(StepUntilGrounded());
+		const float standingX = m_probe.Player().entity.position.x;
+		sCamera& camera = m_probe.Camera();
+		camera.position = Target() + Math::sVec3{12.0f, 12.0f, 24.0f};
+		for (int step = 0; step < 30; ++step)
+		{
+			SCOPED_TRACE(step);
+			const Math::sVec3 old = camera.position;
+			Step({});
+			ExpectNear(camera.position, old + (Target() - old) * (5.0f * StepSeconds), 1e-4f);
+		}
+		// The case is about a player who does not move.
+		EXPECT_FLOAT_EQ(m_probe.Player().entity.position.x, standingX);
+	}
+
 	TEST_F(CameraTest, AStepOfAFifthOfASecondPutsTheCameraOnItsTarget)
 	{
 		// 5 times 0.2 is 1, the whole distance in one step.
@@ -69,6 +122,14 @@
 		EXPECT_FLOAT_EQ(m_probe.Camera().position.x, player.x + 2.5f);
 		EXPECT_FLOAT_EQ(m_probe.Camera().position.y, player.y + 2.0f);
 		EXPECT_FLOAT_EQ(m_probe.Camera().position.z, player.z + 13.0f);
+	}
+
+	TEST_F(CameraTest, ATenthOfASecondHalvesTheDistance)
+	{
+		// 5 times 0.1 is a half. Only the camera moves here, so the target stays.
+		m_probe.Camera().position = Target() + Math::sVec3{-6.0f, -6.0f, -6.0f};
+		m_probe.FollowPlayerWithCamera(0.1f);
+		ExpectNear(m_probe.Camera().position, Target() + Math::sVec3{-3.0f, -3.0f, -3.0f}, 1e-4f);
 	}
 
 	TEST_F(CameraTest, AFrameHasTheBackgroundTheProjectionTheExtrapolatedViewAndThirtyTwoEntitiesThenTheSilhouette)
@@ -107,12 +168,7 @@
 		const Math::sMatrix4 view = frame.perFrame.viewTransform;
 		const Math::sVec3 eye = camera.position +
 			Math::sVec3{camera.velocity.x * ahead, camera.velocity.y * ahead, camera.velocity.z * ahead};
-		for (int row = 0; row < 3; ++row)
-		{
-			const float mapped = Element(view, 0, row) * eye.x + Element(view, 1, row) * eye.y +
-				Element(view, 2, row) * eye.z + Element(view, 3, row);
-			EXPECT_NEAR(mapped, 0.0f, 1e-4f) << row;
-		}
+		ExpectViewFrom(view, eye);
 
 		// Fatal, because the checks below read up to items[32].
 		ASSERT_EQ(frame.itemCount, 33u);
@@ -131,4 +187,31 @@
 		EXPECT_EQ(frame.items[0].effect, m_probe.Effect(eTint::Roof));
 		EXPECT_EQ(frame.items[7].effect, m_probe.Effect(eTint::Brick));
 	}
+
+	TEST_F(CameraTest, TwoFramesAfterOneStepShowTheirOwnMomentsAndMoveNothing)
+	{
+		Step({Application::Keyboard::eKey::Right}, 10);
+		const sCamera& camera = m_probe.Camera();
+		const cEntity& player = m_probe.Player().entity;
+		const Math::sVec3 cameraPosition = camera.position;
+		const Math::sVec3 playerPosition = player.position;
+		// Both have to move by more than the tolerances below, or the two frames would pass for one.
+		ASSERT_GT(std::abs(camera.velocity.x) * 0.01f, 1e-4f);
+		ASSERT_GT(std::abs(player.velocity.x) * 0.01f, 1e-5f);
+		for (const float ahead : {0.0f, 0.01f})
+		{
+			SCOPED_TRACE(ahead);
+			// The record keeps its draws until they are released; a second frame would follow them.
+			Renderer::s_frameBeingFilled->ReleaseItems();
+			m_game.SubmitRenderData(0.0f, ahead);
+			const Renderer::sFrameData& frame = *Renderer::s_frameBeingFilled;
+			ExpectViewFrom(frame.perFrame.viewTransform, cameraPosition + camera.velocity * ahead);
+			ASSERT_EQ(frame.itemCount, 33u);
+			const float drawnX = Element(frame.items[31].objectToWorld, 3, 0);
+			EXPECT_NEAR(drawnX, playerPosition.x + player.velocity.x * ahead, 1e-5f);
+		}
+		// Exactly: a frame only reads what the steps keep.
+		ExpectNear(camera.position, cameraPosition, 0.0f);
+		ExpectNear(player.position, playerPosition, 0.0f);
+	}
 }
